The four app-data readers, `read_recent_trees`, `read_launch_preferences`, `read_user_preferences` and `read_backup_statuses`, refuse a file that starts with a UTF-8 byte order mark, even when the JSON after it is perfectly good. Some editors add that mark on saving, and the loader ignores a failed read. A user who edits such a file by hand therefore silently loses the recent list, choices or backup status it holds. A leading mark should not stop these files from being read. Texts without a mark must give the same results as today, and error positions must still count the file's own bytes.

Each of the four file readers is a single call. `read_recent_trees`, `read_launch_preferences`, `read_user_preferences` and `read_backup_statuses` hand the text they receive directly to `json::read_text` for their own type. Nothing looks at the first bytes of the text, so whatever the JSON reader refuses, these functions refuse as well.

That JSON reader is documented as strict: it takes JSON and whitespace and nothing else. The UTF-8 byte order mark, the bytes EF BB BF, is neither whitespace nor the start of a JSON value. A file that begins with it therefore fails at its very first byte, however sound the rest is. The mark carries no content in UTF-8, but some editors still write it whenever they save.

The consequence is worse than an error message. The comment above `read_recent_trees` says that `load_app_data_files` drops the error and goes on with an empty list, and that loader treats the other three results in the same way, assigning them only when the read succeeds. The user sees defaults with no explanation. The next save probably writes those defaults over the file, and then the loss is permanent.

Take a preferences file that holds the mark followed by `{"reopen_last_tree":false}`. Today `read_launch_preferences` returns an error, and the state keeps `reopen_last_tree` at its initialiser, which is `true`, so the user's choice is reversed. With the change, the same text reads as a `LaunchPreferences` with `reopen_last_tree` false and the other members at their defaults, exactly as it would without the mark.

I could make the JSON reader itself tolerant, but that is the wrong level. It promises strict JSON to everything that uses it, including command arguments, and a byte order mark is a property of files. The functions that know they are reading an app-data file are the ones here, so the tolerance belongs with them. I put it in one small template, `read_file_text`, in an unnamed namespace, so that the four readers cannot drift apart in how they treat the mark.

The obvious way to skip the mark is to drop the first three bytes from the `string_view`. I decide against it because of the error texts. The reader reports a column that is the number of bytes of that line read so far, and a shortened view would make every column on the first line three too small for the file on disk. A file written in compact form is a single line, so that would affect all of its errors.

Instead I replace the mark with three spaces. Spaces before a value are valid JSON whitespace, so the reader passes over them and still counts them. For example, the mark followed by `{"a":1}` is still refused by `read_recent_trees`, because an object is not a list. Its error now describes that actual problem rather than the mark, and its column includes the three leading bytes.

Blanking needs a copy of the text, since the function receives a view. I accept that cost because it arises only when the mark is present and these files are small. The copy lives until `json::read_text` returns, which is long enough: the results are vectors, maps and records that own their strings, and the error is a `std::string`, so nothing points into the temporary buffer afterwards. A text without the mark goes straight to `json::read_text` with the original view, so its result and its error text are unchanged.

Only a mark at the very start counts. If the text holds nothing but the mark, it becomes three spaces and is still refused, because there is no value in it. If there are two marks in a row, the second one remains and the read fails there, which seems right for a text that has been damaged rather than merely saved. The same bytes inside a preference value or a tree path are the user's data, and since the check looks only at the beginning of the text, they are kept.

I leave `read_backup_record` alone. It takes the form that `encode_backup_record_result` produces, which is compact text from our own writer and not a file that someone opens in an editor. Its strictness costs nobody anything, and widening it would only blur the distinction between file text and record text. The signatures and return types of the four file readers stay as they are, so the loader and the existing tests compile and behave as before.

The comments need some attention too. The introduction at the top of the file should mention that the four file readers accept the mark and that the writers do not produce one, since it is where the format conventions are summarised. Each reader's comment can then say briefly what a refusal would cost or which marks are left alone. That should keep someone from later simplifying the call back to `json::read_text`.

A test should read each of the four shapes with and without the mark and expect equal results, using at least one value that differs from its default so that a silent fallback cannot pass. It should also check that a mark alone and a doubled mark still fail, and that a mark inside a preference value survives. Finally, one broken text should be read both ways, to pin down that a fault on the first line is reported three columns further on when the mark is there. I also want to confirm that the loader does not already strip the mark before calling these functions; if it does, the check here is harmless.

@@ -1,6 +1,8 @@
 // Writers and declarative readers of the app-data records. Member order is
 // the declaration order everywhere; absent optional members are written as
-// null except `opened_at`, which the recent list leaves out.
+// null except `opened_at`, which the recent list leaves out. The readers of
+// the four app-data files accept a UTF-8 byte order mark before the JSON,
+// as an editor may have put one there; the writers never write it.
 #include "qvl/app/app_data/records.hpp"
 #include "qvl/app/app_data/records_json.hpp"
 
@@ -95,6 +97,33 @@
 
 namespace qvl::app::app_data {
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors put these three bytes at the start of a file they save.
+// They carry no content, but no JSON value starts with them, so `json::read_text` refuses them.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text with spaces in place of the mark it starts with. Cutting the mark off instead would
+// make the columns in error texts too small for the first line of the file.
+std::string with_blanked_mark(std::string_view text) {
+  std::string blanked(byte_order_mark.size(), ' ');
+  blanked += text.substr(byte_order_mark.size());
+  return blanked;
+}
+
+// Reads the text of an app-data file, with or without a leading byte order mark. Only one mark at
+// the very start is passed over; the same bytes anywhere else are left to the JSON reader.
+template <class T>
+std::expected<T, std::string> read_file_text(std::string_view text) {
+  // The usual case needs no copy.
+  if (!text.starts_with(byte_order_mark)) return json::read_text<T>(text);
+  // The copy may end with this call, as the records and the error text own their strings.
+  const std::string blanked = with_blanked_mark(text);
+  return json::read_text<T>(blanked);
+}
+
+}  // namespace
+
 std::uint64_t unix_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -162,25 +191,30 @@
 std::string encode_backup_record_result(BackupRecord record) { return json::encode_compact(record); }
 
 // Answers either the list or an error text. `load_app_data_files` drops the error and goes on with
-// an empty list.
+// an empty list, so a file refused for its byte order mark alone would lose all its entries without
+// a word to the user.
 std::expected<std::vector<RecentTree>, std::string> read_recent_trees(std::string_view text) {
-  return json::read_text<std::vector<RecentTree>>(text);
-}
-
+  return read_file_text<std::vector<RecentTree>>(text);
+}
+
+// A refused text leaves the caller with the defaults, which turns `reopen_last_tree` back on and
+// forgets which questions were answered. A leading byte order mark is no reason for that.
 std::expected<LaunchPreferences, std::string> read_launch_preferences(std::string_view text) {
-  return json::read_text<LaunchPreferences>(text);
+  return read_file_text<LaunchPreferences>(text);
 }
 
 // Preference names are open, so no record here lists them. The limits on name and value size are
-// applied in `merge_user_preferences`, not while reading.
+// applied in `merge_user_preferences`, not while reading. A byte order mark is passed over only
+// before the object; inside a name or a value it is the user's data and stays.
 std::expected<UserPreferences, std::string> read_user_preferences(std::string_view text) {
-  return json::read_text<UserPreferences>(text);
+  return read_file_text<UserPreferences>(text);
 }
 
 // The map's keys are tree paths as text; two spellings of one tree are brought together only by
-// the lookups through `same_tree_path`.
+// the lookups through `same_tree_path`. One file holds the status of every tree, so here too a
+// leading byte order mark must not make the whole text unreadable.
 std::expected<BackupStatusMap, std::string> read_backup_statuses(std::string_view text) {
-  return json::read_text<BackupStatusMap>(text);
+  return read_file_text<BackupStatusMap>(text);
 }
 
 // Takes the form that `encode_backup_record_result` produces.
